Several file tests can pass or fail for the wrong reason, because a step they rest on is not checked. A folder that cannot be listed counts as having no files, and a read-only check also passes when the attributes cannot be read. If preparing the file above 4 GiB fails, that shows up only later as a confusing load or page failure. Refused saves, emptied journals and removed partial files should be shown against a state known to be there. Failures should point at their real cause, and no existing check should be weakened.

The weakness here is in the tests, not in the data classes. Several checks rest on a Windows call or an earlier step whose result nobody looks at. When that step fails, the check either passes without showing anything or fails in a place that says nothing about the cause. I want each affected check to stand on a state that the test has confirmed.

I start with files_in, because the claim that no temporary file stays behind depends on it. Today it returns 0 when FindFirstFileA answers INVALID_HANDLE_VALUE, which is the same answer as for a folder without plain files. The loop has a second hole: it stops whenever FindNextFileA returns false and never asks whether the listing was complete or broke off.

The second hole is the more harmful one. Take a folder that holds the target and a leftover temporary file, and suppose that the listing fails after the target. The present function returns 1, and an expectation of 1 passes although the leftover is there. With the new lines the last error is something other than ERROR_NO_MORE_FILES, so the function records a failure and returns -1. A folder that does not exist gives 0 today, and it gives -1 with a recorded failure afterwards.

I use ADD_FAILURE together with -1 rather than an ASSERT, because a fatal assertion needs a function that returns void and files_in returns an int. Throwing would also work, but files_in is going to be called from inside a writer callback, and I do not want an exception to travel through the code under test. I read GetLastError before I do anything else that could overwrite it, including FindClose and building the message.

The read-only test has a similar hole in one expression. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so EXPECT_NE against 0u passes for a file that is gone. Keeping the value in a variable and comparing it with INVALID_FILE_ATTRIBUTES first closes the hole. For a real read-only file both checks pass as before.

The refusal tests also lack a control. A save that returns false on a read-only or busy file proves little if the same save would be refused for some other reason. So I repeat it once the obstacle is gone: after the attribute is set back to normal, and after the exclusive handle on busy.bin is closed. In both cases the buffer holds "New", the range 0 to 2 covers all three bytes, and the file should then read "New" with the buffer no longer modified. That agrees with the contract of Save, which marks the journal saved when the whole data was written.

For the read-only file I also call write_beside_then_replace again and expect the writer to be called this time. The flag called is false at that point, as the earlier check demands, so it can serve again. The writer puts nothing into its file and answers true, which the contract accepts as fully written. I expect one file in the folder afterwards and leave its contents out of the check. Setting the attribute back has to be an ASSERT now, because these repeated calls depend on it.

In the folder case, CreateDirectoryA is called without a look at its result. If it failed, the path would name nothing, and the save might simply create a file there. The test would then complain that Save succeeded, which points at the wrong code. An ASSERT_TRUE around the call stops the test at the real cause.

The journal check in the load test has the same flaw in another form. It expects an empty journal after Load, but nothing shows that the journal held anything before. The edit is made at position 0 of a buffer that has been given no bytes, and the result of SetAt is ignored. If that edit were refused, the journal would be empty from the start and the check would pass whatever Load does. I assign "edited" first, make the edit, and then assert that the buffer is modified and the journal holds a record.

The test with the file above 4 GiB ignores SetFilePointerEx and WriteFile altogether. On a full disk, the tail or the marker for page 1 may be missing, and the first sign is a wrong load result or wrong bytes. I put the seek and the write into a local write_at, which answers true only when both succeed and all 4 bytes were written. Asserting inside the preparation would leave the function with the handle still open, and the open handle could keep the temporary folder from being removed. So I keep the result and the error, close the handle, and only then assert.

I deliberately do not assert on FSCTL_SET_SPARSE. The present comment already says that sparse storage depends on the file system, and a file that takes its full space on disk can still be tested. Skipping the test when the preparation fails is another option, but that would turn a failure of today into a silent pass, so I keep it a failure with the error number in the message.

Later in that test, the bytes are read even if SelectPage has failed. With no data, GetData is null and the comparison with "PG1!" builds a string of 4 bytes from a null pointer. With a size of 0, the "TAIL" comparison starts 4 bytes before the data. Such a failure can end the whole test program instead of one test. I make the page selection, the data pointer and the size fatal checks ahead of each read. Page 1 is a full page, so its size must be 0x10000000, and the last page keeps its expected 88 MiB.

Finally, write_text answers true even when fputs or fclose fails, and the writer that stops half-way ignores its answer. If the partial file were never written, its disappearance would show nothing. The helper now reports both results and still closes the file in either case. Inside the half-way writer I check that the partial file holds "S0", that the target still reads "old image", and that the folder holds 2 files. The count of 1 afterwards then shows a removal. The 2 follows from the contract, which gives the writer the name of a new file beside the target.

I define that writer as a named lambda outside EXPECT_FALSE, because checks nested in a macro argument all report the same line and are hard to read. What the tests pin down is each precondition next to the result that needs it: two files before one, a journal with a record before an empty one, and a refused save next to the same save accepted. The existing expectations all remain, some of them now fatal, and nothing outside the tests has to change.

@@ -43,18 +43,28 @@
     }
     void TearDown() override { set_load_error_handler(previous_); }
 
+    // A listing that cannot start or breaks off fails the test and answers -1, so that it is not
+    // taken for an empty folder or a complete count.
     static int files_in(const std::string& folder)
     {
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+            return -1;
+        }
         int n = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            // Counts plain files only; ".", ".." and subfolders carry the directory attribute and
-            // are left out.
-            do
-                n += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
+        // Counts plain files only; ".", ".." and subfolders carry the directory attribute and
+        // are left out.
+        do
+            n += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        while (FindNextFileA(h, &fd));
+        const DWORD end = GetLastError();
+        FindClose(h);
+        if (end != ERROR_NO_MORE_FILES) {
+            ADD_FAILURE() << "listing of " << folder << " broke off, error " << end;
+            return -1;
         }
         return n;
     }
@@ -76,7 +86,11 @@
     write_file(path, "0123456789");
     XDtMem m(16);
     m.undo_enabled = true;
+    m.Assign(reinterpret_cast<const unsigned char*>("edited"), 6);
     m.SetAt(0, 'z', true);
+    // The journal has to hold the edit here, or finding it empty after the load shows nothing.
+    ASSERT_TRUE(m.IsModified());
+    ASSERT_FALSE(m.GetUndoHistory().records().empty());
     // 10 bytes fit in 16, so the load is whole; it replaces the edited buffer and empties the undo
     // journal.
     EXPECT_EQ(m.Load(path.c_str()), load_whole);
@@ -158,7 +172,7 @@
 
     // Target is a folder: nothing can replace it.
     std::string folder = dir_.file("sub");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     write_file(folder + "\\keep.txt", "kept");
     // A folder cannot be replaced by a file: Save fails, the data stays modified and the folder's
     // contents stay.
@@ -181,6 +195,13 @@
     // A missing folder path fails before anything is made; busy.bin is then the only file left.
     EXPECT_FALSE(m.Save(dir_.file("no\\such\\folder.bin").c_str(), 0, 2));
     EXPECT_EQ(files_in(dir_.path()), 1); // only busy.bin: no temporary file left
+
+    // The same save goes through now that the handle is closed, so it was the open handle that
+    // stopped it above.
+    EXPECT_TRUE(m.Save(busy.c_str(), 0, 2));
+    EXPECT_EQ(read_file(busy), "New");
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_EQ(files_in(dir_.path()), 1);
 }
 
 TEST_F(XDataFiles, ReadOnlyTargetIsNeitherReplacedNorLeftWithATemporaryFile)
@@ -206,9 +227,24 @@
     EXPECT_FALSE(called);
 
     EXPECT_EQ(read_file(path), "original");
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A failed query answers INVALID_FILE_ATTRIBUTES, which has the read-only bit set too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(files_in(dir_.path()), 1);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Without the attribute the same two calls go through, so it was the attribute that stopped
+    // them above.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(m.Save(path.c_str(), 0, 2));
+    EXPECT_EQ(read_file(path), "New");
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_TRUE(write_beside_then_replace(path.c_str(), [&](const char*) {
+        called = true;
+        return true;
+    }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(files_in(dir_.path()), 1);
 }
 
 TEST_F(XDataFiles, SaveIntoAFolderWithADoubleByteName)
@@ -274,20 +310,25 @@
     std::string path = dir_.file("big.bin");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD ret;
+    DWORD ret = 0;
     // Sparse, so the unwritten gigabytes need no disk space where the file system supports it.
+    // A refusal is no failure of the test: the file then only takes more room.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
     const unsigned long long size = 0x100000000ull + 88 * 0x100000ull;
-    LARGE_INTEGER at;
-    at.QuadPart = size - 4;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    DWORD written;
-    WriteFile(h, "TAIL", 4, &written, nullptr);
+    // Writes a marker of four bytes at the offset; true only when all four were written.
+    const auto write_at = [h](unsigned long long offset, const char* marker) {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD written = 0;
+        return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && WriteFile(h, marker, 4, &written, nullptr) &&
+               written == 4;
+    };
     // 0x10000000 is 256 MiB, the page size expected below, so "PG1!" is the start of page 1.
-    at.QuadPart = 0x10000000;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    WriteFile(h, "PG1!", 4, &written, nullptr);
+    const bool prepared = write_at(size - 4, "TAIL") && write_at(0x10000000, "PG1!");
+    const DWORD error = prepared ? ERROR_SUCCESS : GetLastError();
+    // Closed before the check can leave the test, so that the file can still be removed.
     CloseHandle(h);
+    ASSERT_TRUE(prepared) << "cannot prepare " << path << ", error " << error;
 
     XDtMap map;
     ASSERT_EQ(map.Load(path.c_str()), load_paged);
@@ -296,11 +337,15 @@
     // 16.
     EXPECT_EQ(map.GetPageCount(), 17u);
     EXPECT_EQ(map.GetTotalSize(), size);
-    EXPECT_TRUE(map.SelectPage(1));
+    // Bytes are read only from a page that is mapped and has the expected length.
+    ASSERT_TRUE(map.SelectPage(1));
+    ASSERT_NE(map.GetData(), nullptr);
+    ASSERT_EQ(map.GetSize(), 0x10000000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.GetData()), 4), "PG1!");
-    EXPECT_TRUE(map.SelectPage(16));
+    ASSERT_TRUE(map.SelectPage(16));
     EXPECT_EQ(map.GetCurrentPage(), 16u);
-    EXPECT_EQ(map.GetSize(), 88u * 0x100000u);
+    ASSERT_NE(map.GetData(), nullptr);
+    ASSERT_EQ(map.GetSize(), 88u * 0x100000u);
     EXPECT_EQ(map.GetCapacity(), 88u * 0x100000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.GetData()) + map.GetSize() - 4, 4), "TAIL");
     // A page past the last is refused and the current page stays 16.
@@ -363,15 +408,21 @@
         FILE* f = fopen(temp, "wb");
         if (!f)
             return false;
-        fputs(text, f);
-        fclose(f);
-        return true;
+        // Buffered bytes may fail to reach the disk only when the file is closed.
+        const bool put = fputs(text, f) >= 0;
+        return fclose(f) == 0 && put;
     };
     // A writer that stops half-way: the old file stays, the partial one goes.
-    EXPECT_FALSE(write_beside_then_replace(path.c_str(), [&](const char* temp) {
-        write_text(temp, "S0");
+    const auto stop_half_way = [&](const char* temp) {
+        // The partial file is there beside the untouched target, so the single file counted
+        // afterwards shows that it was removed.
+        EXPECT_TRUE(write_text(temp, "S0"));
+        EXPECT_EQ(read_file(temp), "S0");
+        EXPECT_EQ(read_file(path), "old image");
+        EXPECT_EQ(files_in(dir_.path()), 2);
         return false;
-    }));
+    };
+    EXPECT_FALSE(write_beside_then_replace(path.c_str(), stop_half_way));
     EXPECT_EQ(read_file(path), "old image");
     EXPECT_EQ(files_in(dir_.path()), 1);
 
